The remote file tests are strong on what must be refused and thin on what a client is entitled to get. The links in the test tree all lead somewhere forbidden, so an agent that turned down every link would still pass. Please cover the allowed side too:
- links that stay inside the work directory
- files just below, at and just above the read limit
- listed paths that can be read back
- empty folders
- a topic with a narrower work directory
- uploads of arbitrary bytes, including the reply that confirms them

The existing refusal checks must stay in force.

The fixture builds a real tree and plants two links in it, `link_out` to the secret and `to_data` to the data directory. Its own comment says that only a check of the real path can refuse them. Both links have to be refused, so the tree holds no link that has to be accepted. An implementation that rejected every symbolic link would satisfy these two just as well as one that resolves the link and judges the target.

The contract in the header is the second one: the real path, with links followed, must lie inside the work directory and outside the data directory. A link from the work directory to another place inside it is therefore legitimate, and people do keep such links in their projects. I want the tests to distinguish following a link from refusing it, because only then do they describe the behaviour that a client depends on.

I put the two new links in `SetUp`, next to the forbidden ones, instead of creating them in a single test. `link_in` leads to `a.txt` and `to_sub` leads to `sub`, so there is one link to a file and one to a folder. Every test then runs against a tree that mixes good and bad links, and the full listing of the work directory has to show all four by name.

That choice has a cost in the listing test, which compares the complete sorted list of names and then picks entries by index. `link_in` sorts before `link_out`, and `to_sub` sorts after `to_data`. Index 1 is still `a.txt`, but the folder `sub` moves from index 5 to index 6. If I left the index at 5, that check would look at `link_out`, so the number and the comment that explains it both have to follow.

In the table of reads, the successful cases are a plain name, a path with `..` that comes back inside, and an absolute path. I add `link_in`, which must give "alpha", and `to_sub/b.txt`, which must give "beta". They go through the same loop as the rest, so they need no new checking code. The second one matters separately, because there the link is in the middle of the path and not at its end.

The read limit is tested today with a file of 1 MiB, which is twice the limit. Such a file gives a `size` of 524288 and the first half of its bytes. That proves that something is cut, but it says nothing about a file that just fits. A program that mishandled a file of exactly 524288 bytes would still pass that check.

So I add a test with four sizes: 1 byte, one byte below the limit, the limit itself and one byte above it. For 524287 bytes the reply must report 524287 and return all of them. For 524289 bytes it must report 524288 and drop just the last byte. The expected text is always the `substr` up to `kMaxReadBytes`, so the same statements serve all four sizes and there is no separate branch for the cut case.

Both read tests need data in which a skipped or repeated chunk is noticeable. The present loop fills a string with `i * 7 % 251`, and its comment explains why a period of 251 is useful. I move the loop and that explanation into a fixture helper called `Pattern`, which takes the size. The 1 MiB test then gets exactly the bytes it has now. The alternative of repeating the loop would leave several copies of a formula whose reason is not obvious.

For these large comparisons I use `EXPECT_TRUE` with `==` in the new tests. A failing `EXPECT_EQ` would print half a mebibyte of binary data and bury the useful part, which is the size that failed. The size is attached to the message instead. The check itself is just as strict, since it still compares the whole string.

Listing and reading belong together from the client's point of view: it lists a folder, takes the `path` of an entry and asks for that file. I add a test that does exactly this for several ways of naming a folder, namely relative, with `./`, through `..`, absolute and through `to_sub`. I do not fix the spelling of the returned path for each form, because the header does not promise one. What I require is that the path leads back to the right content.

The same test includes a folder whose name is the data directory's name followed by "-notes". It lies beside the data directory and not in it, so it is an ordinary folder and must be listed. I derive its name from `data_`, which keeps the two names related if the fixture ever changes. The test also lists an empty folder, which must give an empty array and no `error`, since nothing has been refused there.

A further test creates a topic whose work directory is `sub`. Reading `b.txt` through it gives "beta", while `../a.txt` and the absolute path of `a.txt` both give `kOutsideTopic`. The main topic serves that same `a.txt`, so the difference can come only from the topic that is passed in. This pins down that the bounds belong to the topic and not to the tree around it.

On the upload side I store 100000 bytes of the pattern, which contain NUL, line feeds and values above 127, and compare the stored file with them. I also check that the reply carries `file_upload_ack`, the request id, the topic id and the full path. The topic id in a successful reply is probably certain, given that the function takes it as a parameter, but it is the one field I infer and do not read from the header. A second upload with the same file name and another request id must become a second file and leave the first untouched, because the header puts the request id into the stored name.

I deliberately leave two things open. I do not test a repeated upload with the same request id and the same name, because the header does not say whether the second one replaces the first or fails. I also do not check `is_dir` for the links in the listing, since the contract does not say whether it describes the link or its target. Tests for either would turn a guess into a requirement. The opening comment of the tests should also mention the inner links and the stored bytes, so that it still describes the tree and the checks.

@@ -1,9 +1,10 @@
 /*
  * Runs listing, reading and uploading against a real directory tree built anew for each test. The
  * tree holds a data directory inside the work directory, a secret outside it, links that lead to
- * both, and a FIFO. Tables of paths then check that content comes back only for what really lies
- * inside, and that refusals carry an error. Uploads go to a separate base folder, where the stored
- * names, the mode, the size limit and a planted link are checked.
+ * both, links that stay inside, and a FIFO. Tables of paths then check that content comes back for
+ * what really lies inside and for nothing else, and that refusals carry an error. Uploads go to a
+ * separate base folder, where the stored names and bytes, the mode, the size limit and a planted
+ * link are checked.
  */
 #include "pendrel-agent/bridge/remote_files.h"
 
@@ -39,6 +40,9 @@
     // can refuse them.
     fs::create_symlink(outside_ / "secret.txt", work_ / "link_out");
     fs::create_symlink(data_, work_ / "to_data");
+    // These two stay inside the work directory, so the same check has to let them through.
+    fs::create_symlink(work_ / "a.txt", work_ / "link_in");
+    fs::create_symlink(work_ / "sub", work_ / "to_sub");
     // Nothing ever opens this FIFO for writing, so a blocking open for reading would hang the
     // test.
     ASSERT_EQ(::mkfifo((work_ / "fifo").c_str(), 0600), 0);
@@ -49,6 +53,15 @@
   // Undoes the encoding in reverse order, base64 first and then gzip. It needs a successful reply,
   // since a failed one has no data.
   std::string Content(const Json& reply) { return Gunzip(common::Base64Decode(reply["data"].get<std::string>())); }
+
+  // Test bytes that run through the values 0 to 250, NUL included. The pattern repeats every 251
+  // bytes, which divides no power of two, so a chunk that was skipped or read twice would show up
+  // in a comparison.
+  static std::string Pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+    return bytes;
+  }
 
   pendrel::test::PrivateHome home_;
   fs::path work_, data_, outside_;
@@ -66,6 +79,8 @@
       {"a.txt", "alpha", ""},
       {"sub/../a.txt", "alpha", ""},
       {(work_ / "sub" / "b.txt").string(), "beta", ""},
+      {"link_in", "alpha", ""},  // a link is followed when its target lies inside
+      {"to_sub/b.txt", "beta", ""},
       {"../outside/secret.txt", "", refused},
       {"sub/../../outside/secret.txt", "", refused},
       {(outside_ / "secret.txt").string(), "", refused},
@@ -105,12 +120,23 @@
   EXPECT_EQ(ReadRemoteFile(std::nullopt, "r", "a.txt")["error"], refused);
 }
 
+TEST_F(RemoteFilesTest, ReadsUpToTheLimitAreWhole) {
+  // Only the last size is beyond the limit, and by a single byte.
+  for (const std::size_t size : {std::size_t{1}, kMaxReadBytes - 1, kMaxReadBytes, kMaxReadBytes + 1}) {
+    const std::string bytes = Pattern(size);
+    const std::string kept = bytes.substr(0, kMaxReadBytes);
+    pendrel::test::WriteText(work_ / "edge.bin", bytes);
+    Json r = ReadRemoteFile(topic_, "r", "edge.bin");
+    ASSERT_FALSE(r.contains("error")) << size << ": " << r["error"];
+    EXPECT_EQ(r["size"], kept.size()) << size;
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(Content(r) == kept) << size;
+  }
+}
+
 TEST_F(RemoteFilesTest, ReadKeepsTheFirstHalfMebibyte) {
   // 1 MiB is twice the read limit, so half of the file must be cut off.
-  std::string big(1 << 20, '\0');
-  // The pattern repeats every 251 bytes, which divides no power of two, so a chunk that was
-  // skipped or read twice would show up in the comparison.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 % 251);
+  const std::string big = Pattern(1 << 20);
   pendrel::test::WriteText(work_ / "big.bin", big);
   Json r = ReadRemoteFile(topic_, "r", "big.bin");
   EXPECT_EQ(r["size"], kMaxReadBytes);
@@ -133,11 +159,12 @@
   }
   // The order is by byte value, so "Pendrel" comes before "a.txt". The data directory shows up by
   // name, though listing it is refused further down.
-  EXPECT_EQ(names, (std::vector<std::string>{"Pendrel", "a.txt", "empty.txt", "fifo", "link_out", "sub", "to_data"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"Pendrel", "a.txt", "empty.txt", "fifo", "link_in", "link_out", "sub",
+                                             "to_data", "to_sub"}));
   EXPECT_EQ(paths, names);  // joining with "." adds nothing
-  // Index 1 is a.txt, whose text "alpha" has 5 bytes; index 5 below is the folder sub.
+  // Index 1 is a.txt, whose text "alpha" has 5 bytes; index 6 below is the folder sub.
   EXPECT_EQ(r["entries"][1], (Json{{"name", "a.txt"}, {"path", "a.txt"}, {"is_dir", false}, {"size", 5}}));
-  EXPECT_EQ(r["entries"][5]["is_dir"], true);
+  EXPECT_EQ(r["entries"][6]["is_dir"], true);
   EXPECT_EQ(ListRemoteFolder(topic_, "t1", "sub")["entries"][0]["path"], "sub/b.txt");
 
   // All of these list nothing. Only the error field separates a refused path from one inside that
@@ -154,6 +181,57 @@
     if (c.refused) {
       EXPECT_EQ(r["error"], kOutsideTopic);
     }
+  }
+}
+
+TEST_F(RemoteFilesTest, ListedFilesCanBeRead) {
+  // Its name begins like the data directory's, but it lies beside that one and is an ordinary
+  // folder.
+  const std::string beside = data_.filename().string() + "-notes";
+  pendrel::test::WriteText(work_ / beside / "c.txt", "gamma");
+  // Several ways to name a folder inside the topic. Each folder holds a single file.
+  struct Case {
+    std::string folder;
+    std::string name;
+    std::string content;
+  } cases[] = {
+      {"sub", "b.txt", "beta"},
+      {"./sub", "b.txt", "beta"},
+      {"sub/../sub", "b.txt", "beta"},
+      {(work_ / "sub").string(), "b.txt", "beta"},
+      {"to_sub", "b.txt", "beta"},
+      {beside, "c.txt", "gamma"},
+  };
+  for (const auto& c : cases) {
+    Json listing = ListRemoteFolder(topic_, "t1", c.folder);
+    EXPECT_EQ(listing["type"], "fs_list_response");
+    ASSERT_FALSE(listing.contains("error")) << c.folder << ": " << listing.dump();
+    ASSERT_EQ(listing["entries"].size(), 1u) << c.folder << ": " << listing.dump();
+    const Json entry = listing["entries"][0];
+    EXPECT_EQ(entry["name"], c.name) << c.folder;
+    EXPECT_EQ(entry["is_dir"], false) << c.folder;
+    EXPECT_EQ(entry["size"], c.content.size()) << c.folder;
+    // A client opens a file by the path from the listing, so that path has to lead back to it.
+    Json r = ReadRemoteFile(topic_, "r", entry["path"].get<std::string>());
+    ASSERT_FALSE(r.contains("error")) << c.folder << ": " << r.dump();
+    EXPECT_EQ(Content(r), c.content) << c.folder;
+  }
+  // A folder without entries is not a refusal.
+  fs::create_directories(work_ / "hollow");
+  Json r = ListRemoteFolder(topic_, "t1", "hollow");
+  EXPECT_EQ(r["entries"], Json::array());
+  EXPECT_FALSE(r.contains("error")) << r.dump();
+}
+
+TEST_F(RemoteFilesTest, ANarrowerTopicGivesLess) {
+  const auto narrow = TopicFolder::Of((work_ / "sub").string(), data_);
+  ASSERT_TRUE(narrow);
+  Json r = ReadRemoteFile(narrow, "r", "b.txt");
+  ASSERT_FALSE(r.contains("error")) << r.dump();
+  EXPECT_EQ(Content(r), "beta");
+  // Both paths lead to a.txt, which topic_ serves and this topic must not.
+  for (const std::string& path : std::vector<std::string>{"../a.txt", (work_ / "a.txt").string()}) {
+    EXPECT_EQ(ReadRemoteFile(narrow, "r", path)["error"], kOutsideTopic) << path;
   }
 }
 
@@ -207,5 +285,27 @@
   EXPECT_EQ(pendrel::test::ReadText(outside_ / "secret.txt"), "secret");
 }
 
+TEST_F(RemoteFilesTest, UploadsKeepTheirBytes) {
+  const fs::path base = home_.Root() / "private";
+  fs::create_directories(base);
+  const fs::path folder = base / kUploadFolder;
+  // Unlike plain text, these bytes include NUL, line feeds and values above 127.
+  const std::string bytes = Pattern(100000);
+  Json r = StoreUpload(base, "up1", "t1", "shot.bin", common::Base64Encode(bytes));
+  ASSERT_FALSE(r.contains("error")) << r.dump();
+  // The ids let the client match the reply to its request.
+  EXPECT_EQ(r["type"], "file_upload_ack");
+  EXPECT_EQ(r["request_id"], "up1");
+  EXPECT_EQ(r["topic_id"], "t1");
+  EXPECT_EQ(r["path"], (folder / "up1_shot.bin").string());
+  EXPECT_TRUE(pendrel::test::ReadText(folder / "up1_shot.bin") == bytes);
+
+  // The same file name under another request id is a second file, and the first stays as it was.
+  r = StoreUpload(base, "up2", "t1", "shot.bin", common::Base64Encode("other"));
+  ASSERT_FALSE(r.contains("error")) << r.dump();
+  EXPECT_EQ(pendrel::test::ReadText(folder / "up2_shot.bin"), "other");
+  EXPECT_TRUE(pendrel::test::ReadText(folder / "up1_shot.bin") == bytes);
+}
+
 }  // namespace
 }  // namespace pagent::bridge
